A large read that misses alignment only at its ends is copied in full today. With an aligned offset and an aligned destination, a read of 2 MiB plus 100 bytes passes wholly through the intermediate buffer of AligningVolume, although most of it could land in the caller's memory directly. Large reads should avoid that second copy wherever a covering aligned range lies wholly inside the caller's range and its destination is aligned. The inner reader must still receive the same offsets and lengths in the same order, and the returned byte counts and error reasons must not change.

ReadAtWithReason has two ways to serve a read. If IsAligned accepts the offset, the size and the address together, the inner reader probably gets the caller's buffer as it is, as the file comment says. In every other case, each covering range is read into chunk_ and then copied out with memcpy. One odd property of the request, such as a size that is not a multiple of the sector size, therefore sends all of its bytes through the buffer, including the whole sectors in the middle that need no help.

Take alignment 512, offset 512, an aligned destination and 2 MiB + 100 bytes, which is 2097252 bytes. Today the loop reads 512 to 1049088, then 1049088 to 2097664, then 2097664 to 2098176, each time into chunk_. It copies 1048576, 1048576 and 100 bytes, so all 2097252 bytes are written to memory twice. The first two ranges are aligned, the caller wants every byte of them, and their destinations in the caller's buffer are aligned as well. Only the last range really needs chunk_, because it covers 512 bytes of which the caller wants 100.

The decision therefore belongs to each range and not to the whole request. A range can be read in place when three things hold: it starts exactly at position, it does not run past the bytes the caller still wants, and the destination address for position is a multiple of the alignment. The range itself is already valid for the inner reader, because the same offset and length are what it receives today. CanReadInPlace states these conditions on two ByteRange values, which Volume.h already declares, so no new type is needed.

With that rule, the example issues the same three inner reads. The first two land directly in the caller's buffer, and the third goes to chunk_, from which 100 bytes are copied. The returned count is still 2097252.

A misaligned offset can benefit too. Take offset 612, a destination address that is 100 past a multiple of 512, and 2 MiB. The first range runs from 512 to 1049088 and starts before position, so it goes through chunk_ and 1048476 bytes are copied. The next destination is 1048476 bytes further on, which is a multiple of 512 again, so the range from 1049088 to 2097664 is read in place. The last 100 bytes are copied. If the same read had an aligned destination instead, the later destinations would all be off by the same amount, and every range would use chunk_ as it does now.

An alternative is to split the request into head, middle and tail, and to hand the whole middle to the inner reader in one call. I decide against it because it changes what a failure gives. If a device returns nothing for a large request that contains one bad sector, one big middle read would lose megabytes that the present ranges of at most kAligningChunk bytes deliver. It would also add separate small reads for the ends. Keeping the present ranges and choosing only where each one lands leaves the request sequence alone. The price is that an odd-sized request that fits in a single range still goes through chunk_, which I accept because that copy is at most 1 MiB.

The allocation of chunk_ has to move. It now happens before the first inner read, whether or not that read uses the buffer. I place it inside the loop, under the condition that the current range is not read in place. A read that stops early in an in-place range, with no buffered range before it, then allocates nothing. One consequence is that a failed allocation can now throw after some ranges have already been read, but the caller gets the exception and no outcome in both cases.

The counting stays common to both paths. got is still clamped to length, and count is still limited by end, so position and bytesRead advance by the same amounts; only the memcpy is skipped when the bytes are already in place. One detail does differ for callers. After a short in-place read, an inner reader may have written into the caller's memory beyond the bytes it reports, whereas the memcpy touches only the reported ones. A fully aligned read probably has that property already, and ReadVolumeAt zero-fills whatever lies past the returned count. I record it in a comment at the decision.

IsAligned and the new rule both test an address against the alignment, so I put that test into a small helper, IsAddressAligned, which both use. The result of IsAligned stays the same. The file comment says that any other read goes through the buffer, which would no longer be true, so it has to describe both destinations. The class comment in the header also describes only the buffered way and should be reworded separately.

A test should use an inner reader that records the offset, length and address of each call. For the first example it should expect three calls with the ranges above, the first two addresses inside the caller's buffer and the third outside it, along with correct bytes. The second example pins the case where the destination becomes aligned after the first range. A misaligned destination with an aligned offset should show no address inside the caller's buffer. Finally, a short read with an error code in the second range should return the first range plus the bytes obtained, with the same reason as today.

@@ -1,10 +1,12 @@
 /*
  * Turns reads at any offset, length and address into reads that start, end and land on an
  * alignment boundary, for an inner reader that needs them. A read that is already aligned goes
- * straight to the inner reader. Any other read goes through an aligned buffer made on first use,
- * one covering aligned range of up to kAligningChunk bytes at a time, and the wanted slice is
- * copied out. ReadAt returns only the byte count of ReadAtWithReason. The destructor frees the
- * buffer with the same alignment it was allocated with.
+ * straight to the inner reader. Any other read is made as covering aligned ranges of up to
+ * kAligningChunk bytes, one at a time. A range that lies wholly inside the caller's range and whose
+ * place in the caller's buffer is aligned is read straight into that place. Any other range goes
+ * through an aligned buffer made on first use, and the wanted slice is copied out. ReadAt returns
+ * only the byte count of ReadAtWithReason. The destructor frees the buffer with the same alignment
+ * it was allocated with.
  */
 #include "platform/AligningVolume.h"
 
@@ -20,6 +22,19 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint64_t>::max();
 
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+bool IsAddressAligned(const std::uint8_t* address, std::uint32_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// True when the aligned range chunk can be read straight to target, the caller's memory for the
+// first byte of wanted. The caller must want every byte of chunk, since there is no room in its
+// buffer for bytes before or after the wanted ones, and target must suit the inner reader.
+bool CanReadInPlace(const ByteRange& chunk, const ByteRange& wanted, const std::uint8_t* target,
+                    std::uint32_t alignment) {
+    return chunk.offset == wanted.offset && chunk.length <= wanted.length &&
+           IsAddressAligned(target, alignment);
+}
 
 }  // namespace
 
@@ -43,8 +58,8 @@
 }
 
 bool AligningVolume::IsAligned(std::uint64_t offset, MutableByteView buffer) const {
-    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
-    return offset % alignment_ == 0 && buffer.size() % alignment_ == 0 && address % alignment_ == 0;
+    return offset % alignment_ == 0 && buffer.size() % alignment_ == 0 &&
+           IsAddressAligned(buffer.data(), alignment_);
 }
 
 std::size_t AligningVolume::ReadAt(std::uint64_t offset, MutableByteView buffer) {
@@ -56,7 +71,6 @@
     ReadOutcome outcome;
     // A range that would end past 2^64 gives zero bytes and no error.
     if (offset > kMaxOffset - buffer.size()) return outcome;  // no such bytes
-    if (chunk_ == nullptr) chunk_ = new (std::align_val_t{alignment_}) std::uint8_t[kAligningChunk];
 
     const std::uint64_t end = offset + buffer.size();
     std::uint64_t position = offset;  // the next byte the caller wants
@@ -68,13 +82,27 @@
         const std::uint64_t chunkEnd = std::min(RoundUp(end), chunkStart + kAligningChunk);
         if (chunkEnd <= position) break;  // the last partial sector below 2^64
         const auto length = static_cast<std::size_t>(chunkEnd - chunkStart);
+        // Where the byte at position belongs in the caller's buffer.
+        std::uint8_t* const target = buffer.data() + (position - offset);
 
-        const ReadOutcome read = inner_->ReadAtWithReason(chunkStart, MutableByteView(chunk_, length));
+        // Example with alignment 512, offset 512, an aligned buffer and 2 MiB + 100 bytes: the first
+        // two ranges are read in place, and only the last 100 bytes are copied. After a short read in
+        // place, the caller's memory past bytesRead is whatever the inner reader left there, as it is
+        // after a short aligned read.
+        const bool inPlace =
+            CanReadInPlace({chunkStart, length}, {position, end - position}, target, alignment_);
+        if (!inPlace && chunk_ == nullptr) {
+            chunk_ = new (std::align_val_t{alignment_}) std::uint8_t[kAligningChunk];
+        }
+        std::uint8_t* const landing = inPlace ? target : chunk_;
+
+        const ReadOutcome read = inner_->ReadAtWithReason(chunkStart, MutableByteView(landing, length));
         const std::size_t got = std::min(read.bytesRead, length);
         const std::uint64_t gotEnd = chunkStart + got;
         if (gotEnd > position) {
             const auto count = static_cast<std::size_t>(std::min(gotEnd, end) - position);
-            std::memcpy(buffer.data() + (position - offset), chunk_ + (position - chunkStart), count);
+            // Bytes read in place are already where the caller wants them.
+            if (!inPlace) std::memcpy(target, chunk_ + (position - chunkStart), count);
             position += count;
             outcome.bytesRead += count;
         }
